The table model tests barely cover what a table learns when the change starts at the controller. No test sets a value through the controller or reports a changed record to it. The selection tests never remove or filter out a selected row, never extend a selection from the view, and never bind two tables to one controller. A stale cell or a lost highlight in these cases would go unnoticed.

Please cover these cases, and also check that a refused edit is not announced. The existing checks must stay as strict as they are.

The model stands between a controller and a view, so its most important output is what it announces: a reset when the rows are arranged anew, and `dataChanged` when a cell gets another value. The present tests observe both signals, but each does so with its own improvised connection. The rows test counts `modelReset` in a local `resets`, and the edit test stores `from.row()` in a local `changedRow`.

The edit test is weaker than it looks. `changedRow` holds only the last row announced, and nothing reads it after the refused edit. Take the two writes in that test, both to row 1. "Sparkasse" in column 1 is accepted and sets `changedRow` to 1. "9999" in column 0 is refused, and only the return value and the stored number "1200" are checked. If the model wrongly announced the whole of row 1 for the refused write, `changedRow` would still be 1, the inner check on `to.column()` would still see 1, and the test would pass.

The larger gap is the direction from the controller to the model. The controller has `setValue` with an arranged index and a key path, and `objectDidChange` for a record that was changed from outside. Both report through `objectChanged`, and the model promises to refresh cells when a value changes through the controller. None of the tests calls either function, so a broken connection there would leave a table showing old text while every test still passes.

I want one small recorder instead of a third improvised lambda. `Announcements` counts resets and collects the rows covered by each `dataChanged`, together with its first and last column. Sets suit this job. An empty set shows that no signal came, which the starting value -1 did before, and a row too many shows up as an extra element, whereas an integer that is overwritten would hide it.

The old check that the announced range ends in column 1 has to survive. Recording only the union of covered columns would weaken it, because a narrower signal next to a wide one would disappear in the union. So I keep the last column of each signal in `lastColumns` and compare that with `IndexSet({1})`. This fails when any signal ends elsewhere, and also when there was no signal at all.

The recorder's lambdas capture `this`, so lifetime matters. The model belongs to the fixture and outlives anything local to a test body. I pass a `QObject` member as the connection context, so the connections end when the recorder goes out of scope. The member also makes the recorder impossible to copy, which is right, because a copy would receive no signals.

For a value set through the controller, the expected range is the whole row. `objectChanged` carries an arranged index and no column, so the model cannot know which cell is affected, and the range has to run from column 0 to column 1. I have not traced the model's implementation, so this expectation rests on the signal's signature and on the existing check for the last column. I do not count how many `dataChanged` signals arrive, since the contract says nothing about that.

Filtering shows whether the announced row is a place in the arrangement or in the list. With the filter on "1200", the account at list index 1 is the only arranged object, so `objectDidChange` for it must announce row 0. Announcing row 1 would name a row that the table does not have. The account at list index 0 is hidden, and the controller reports a record only if it is arranged, so the row set must stay empty for it.

Sorting raises a related question: does an edit move its row at once? The controller sorts when the content changes and when it is asked to rearrange, and a value change is neither. Sorted by title, the rows read BANK, ERLÖSE, KASSE. After "Zins" is typed into row 0, they must read ZINS, ERLÖSE, KASSE with no reset, and the record written must be `list->at(1)`. Only `rearrangeObjects` then gives ERLÖSE, KASSE, ZINS, with one reset. That matters to a user, because a row that jumps away during an edit is easy to lose.

On the selection side, two tests repeat the same preparation: select by rows, set the model, then bind. The order is essential, because `setModel` replaces the selection model. Further tests would multiply that block, so I put it into `BoundTable`, which derives from `QTableView`. A derived view keeps `selectedRows(view)` and calls such as `view.clearSelection()` as they are. I considered a second fixture, but it would move the existing tests into another suite, and it holds one view where I also want two.

`BoundTable::pick` replaces the long `select` calls and always adds the `Rows` flag, which the existing tests already need for `selectedRows` to see anything. Its second parameter allows `Select` and `Deselect`, so a test can extend or shrink a selection as a user does with a modifier key. The binding pointer stays a member, so each test can still assert that it is not null.

Removal is the most interesting selection case. With rows 1000, 1200 and 4400 and row 1 selected, `remove()` takes 1200 out, and the rules select the object that took its place, which is 4400, again at index 1. The selected index is the same before and after, but the model has been reset in between, and a reset clears the view's selection. A binding that compared only indexes could leave the table without a highlight. A second removal must fall back to row 0, a third leaves nothing selected, and a fourth must answer false.

A filter that hides the selected row has two right answers, depending on `avoidsEmptySelection`. By default the first remaining object is selected: with 4400 selected and a filter on "1200", the view shows row 0, and once the filter is gone, the same account is at row 1. With the option off, nothing is selected, and it stays that way when the filter goes. The view has to agree in both cases, since a row highlighted while the controller has no selection would mislead the user about what a command acts on.

Two tables on one controller check that a choice made in one view travels through the controller to the other, in both directions and after a rearrangement. Each binding has its own updating state, so this is where a binding that ignored changes caused by another view would show. The remaining test selects several rows from the view and then sorts in descending order: rows 0 and 1 become rows 1 and 2, because the selection follows the accounts and not the positions. All of this relies on the synchronous updates that the existing tests already assume, so no event loop is needed.

@@ -95,6 +95,57 @@
     return rows;
 }
 
+// A table whose selection is bound to the controller's. A test makes it in its own body, so it goes
+// before the fixture's model does.
+struct BoundTable final : QTableView {
+    SelectionBinding* binding = nullptr;
+
+    BoundTable(ArrangedObjectsTableModel& tableModel, ArrayController& controller)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // setModel gives the view a new selection model, so the binding has to come after it.
+        setModel(&tableModel);
+        binding = bindSelection(this, &controller);
+    }
+    // The Rows flag widens the single index to its whole row; with one cell alone selectedRows
+    // would stay empty.
+    void pick(int row, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+    {
+        selectionModel()->select(model()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
+};
+
+// Keeps what a model announces to its views, from the moment this is made.
+struct Announcements {
+    int resets = 0;
+    // The rows covered by any dataChanged, and the first and last column of each.
+    IndexSet rows;
+    IndexSet firstColumns;
+    IndexSet lastColumns;
+
+    explicit Announcements(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 rows.insert(r);
+                             firstColumns.insert(from.column());
+                             lastColumns.insert(to.column());
+                         });
+    }
+    void forget()
+    {
+        resets = 0;
+        rows.clear();
+        firstColumns.clear();
+        lastColumns.clear();
+    }
+
+private:
+    QObject m_context; // ends the connections together with this object
+};
+
 } // namespace
 
 TEST_F(Accounts, RowsAndCellsFollowTheArrangedObjects)
@@ -110,9 +161,8 @@
     // nothing.
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
 
-    int resets = 0;
-    // Connected after SetUp, so setting the first content is not counted.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Made after SetUp, so setting the first content is not counted.
+    Announcements changes(model);
     // With no sort order set, the new account comes last; sorting by number then moves it to the
     // top.
     controller.addObject(account("0400", "Maschinen"));
@@ -127,7 +177,7 @@
     controller.removeAtArrangedIndex(0);
     EXPECT_EQ(column(0), QStringList({"1000", "1200", "4400"}));
     // One reset each for the addition, the sort, the filter, its removal and the deletion.
-    EXPECT_EQ(resets, 5);
+    EXPECT_EQ(changes.resets, 5);
     // Sort order and list order agree again here, so row 2 has to be the list's own entry 2.
     EXPECT_EQ(model.recordAt(2), list->at(2));
 }
@@ -139,20 +189,55 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
-    // Starts at -1, which is no row, so a signal that does not come is noticed.
-    int changedRow = -1;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         changedRow = from.row();
-                         EXPECT_EQ(to.column(), 1);
-                     });
+    Announcements changes(model);
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Sparkasse")));
-    EXPECT_EQ(changedRow, 1);
+    EXPECT_EQ(changes.rows, IndexSet({1}));
+    EXPECT_EQ(changes.lastColumns, IndexSet({1}));
     EXPECT_EQ(list->at(1)->value(QStringLiteral("title")), Value::string(QStringLiteral("Sparkasse")));
     // The flags only advise a view. The model has to refuse the write itself when setData is
     // called directly, and leave the record as it was.
+    changes.forget();
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("9999")));
     EXPECT_EQ(list->at(1)->text(QStringLiteral("number")), QStringLiteral("1200"));
+    EXPECT_TRUE(changes.rows.empty());
+}
+
+// The controller names only the row of a changed record, so the model announces all its cells.
+TEST_F(Accounts, ValuesChangedThroughTheControllerAreAnnouncedAsTheirRow)
+{
+    Announcements changes(model);
+    EXPECT_TRUE(controller.setValue(1, kTitle, Value::string(QStringLiteral("Sparkasse"))));
+    EXPECT_EQ(changes.rows, IndexSet({1}));
+    EXPECT_EQ(changes.firstColumns, IndexSet({0}));
+    EXPECT_EQ(changes.lastColumns, IndexSet({1}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("SPARKASSE"));
+
+    // With the filter, account 1200 is row 0 and account 1000 has no row to announce.
+    controller.setFilterPredicate(keyPathEquals(kNumber, Value::string(QStringLiteral("1200"))));
+    changes.forget();
+    list->at(0)->setValue(QStringLiteral("title"), Value::string(QStringLiteral("Nebenkasse")));
+    controller.objectDidChange(list->at(0));
+    EXPECT_TRUE(changes.rows.empty());
+    list->at(1)->setValue(QStringLiteral("title"), Value::string(QStringLiteral("Hausbank")));
+    controller.objectDidChange(list->at(1));
+    EXPECT_EQ(changes.rows, IndexSet({0}));
+    EXPECT_EQ(column(1), QStringList({"HAUSBANK"}));
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(Accounts, AnEditedRowStaysInPlaceUntilTheNextRearrangement)
+{
+    controller.setSortDescriptors({{kTitle, true}});
+    EXPECT_EQ(column(1), QStringList({"BANK", "ERLÖSE", "KASSE"}));
+    Announcements changes(model);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Zins")));
+    // Row 0 of the arrangement is entry 1 of the list.
+    EXPECT_EQ(list->at(1)->text(QStringLiteral("title")), QStringLiteral("Zins"));
+    EXPECT_EQ(column(1), QStringList({"ZINS", "ERLÖSE", "KASSE"}));
+    EXPECT_EQ(changes.resets, 0);
+    controller.rearrangeObjects();
+    EXPECT_EQ(column(1), QStringList({"ERLÖSE", "KASSE", "ZINS"}));
+    EXPECT_EQ(changes.resets, 1);
 }
 
 // Without a format a column falls back on the text of the value's type: a date in the locale's
@@ -189,11 +274,8 @@
 
 TEST_F(Accounts, SelectionIsTheSameInViewAndController)
 {
-    QTableView view;
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    // setModel gives the view a new selection model, so the binding has to come after it.
-    view.setModel(&model);
-    ASSERT_NE(bindSelection(&view, &controller), nullptr);
+    BoundTable view(model, controller);
+    ASSERT_NE(view.binding, nullptr);
     EXPECT_EQ(selectedRows(view), IndexSet({0})); // the controller's selection shows at once
 
     controller.setSelectionIndex(1);
@@ -204,9 +286,7 @@
     controller.rearrangeObjects(); // rows rebuilt, same selection
     EXPECT_EQ(selectedRows(view), IndexSet({1}));
 
-    // The Rows flag widens the single index to its whole row; with one cell alone selectedRows
-    // would stay empty.
-    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.pick(2);
     EXPECT_EQ(controller.selectionIndexes(), IndexSet({2}));
 
     // Rearranging moves the selected account (4400) to the top; the view follows it.
@@ -222,12 +302,83 @@
     controller.setSelectionIndexes({});
     EXPECT_TRUE(selectedRows(view).empty());
 
-    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.pick(1);
     EXPECT_EQ(controller.selectionIndexes(), IndexSet({1}));
     view.clearSelection();
     EXPECT_FALSE(controller.hasSelection());
     controller.rearrangeObjects();
     EXPECT_FALSE(controller.hasSelection()); // cleared by the user, so it stays cleared
+}
+
+TEST_F(Accounts, SeveralRowsPickedInTheViewFollowTheirAccounts)
+{
+    BoundTable view(model, controller);
+    ASSERT_NE(view.binding, nullptr);
+    view.pick(0);
+    view.pick(1, QItemSelectionModel::Select);
+    view.pick(2, QItemSelectionModel::Select);
+    EXPECT_EQ(controller.selectionIndexes(), IndexSet({0, 1, 2}));
+    view.pick(2, QItemSelectionModel::Deselect);
+    EXPECT_EQ(controller.selectionIndexes(), IndexSet({0, 1}));
+    // 4400 comes first now, and the two selected accounts stand below it.
+    controller.setSortDescriptors({{kNumber, false}});
+    EXPECT_EQ(controller.selectionIndexes(), IndexSet({1, 2}));
+    EXPECT_EQ(selectedRows(view), IndexSet({1, 2}));
+}
+
+TEST_F(Accounts, RemovingTheSelectedRowSelectsItsSuccessorInTheView)
+{
+    BoundTable view(model, controller);
+    ASSERT_NE(view.binding, nullptr);
+    const RecordPtr first = list->at(0), last = list->at(2);
+    view.pick(1);
+    // The selected index stays 1, but another account stands there and the model was reset.
+    EXPECT_TRUE(controller.remove());
+    EXPECT_EQ(controller.selectedObject(), last);
+    EXPECT_EQ(selectedRows(view), IndexSet({1}));
+    // Nothing follows the last row, so the new last one is selected.
+    EXPECT_TRUE(controller.remove());
+    EXPECT_EQ(controller.selectedObject(), first);
+    EXPECT_EQ(selectedRows(view), IndexSet({0}));
+    EXPECT_TRUE(controller.remove());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(selectedRows(view).empty());
+    EXPECT_FALSE(controller.remove());
+}
+
+TEST_F(Accounts, FilteringOutTheSelectedRowShowsInTheView)
+{
+    BoundTable view(model, controller);
+    ASSERT_NE(view.binding, nullptr);
+    const FilterPredicate only1200 = keyPathEquals(kNumber, Value::string(QStringLiteral("1200")));
+    view.pick(2);
+    controller.setFilterPredicate(only1200);
+    EXPECT_EQ(selectedRows(view), IndexSet({0})); // the first account left
+    controller.setFilterPredicate({});
+    EXPECT_EQ(selectedRows(view), IndexSet({1})); // the same account among all three
+
+    // A controller that may have an empty selection chooses no other account.
+    controller.setAvoidsEmptySelection(false);
+    view.pick(2);
+    controller.setFilterPredicate(only1200);
+    EXPECT_TRUE(selectedRows(view).empty());
+    controller.setFilterPredicate({});
+    EXPECT_TRUE(selectedRows(view).empty());
+    EXPECT_FALSE(controller.hasSelection());
+}
+
+TEST_F(Accounts, TwoTablesOfOneControllerShareItsSelection)
+{
+    BoundTable left(model, controller), right(model, controller);
+    ASSERT_NE(left.binding, nullptr);
+    ASSERT_NE(right.binding, nullptr);
+    left.pick(2);
+    EXPECT_EQ(selectedRows(right), IndexSet({2}));
+    right.pick(0, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedRows(left), IndexSet({0, 2}));
+    controller.rearrangeObjects();
+    EXPECT_EQ(selectedRows(left), IndexSet({0, 2}));
+    EXPECT_EQ(selectedRows(right), IndexSet({0, 2}));
 }
 
 // Dragging is off until a row type is set, and dropping until a handler is; the model only checks
@@ -380,10 +531,8 @@
     // The accounts were appended to the list behind the controller's back, so it has to be told
     // before it arranges all ten.
     controller.contentDidChange();
-    QTableView view;
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setModel(&model);
-    ASSERT_NE(bindSelection(&view, &controller), nullptr);
+    BoundTable view(model, controller);
+    ASSERT_NE(view.binding, nullptr);
     const IndexSet wanted{0, 1, 2, 3, 4, 5, 8, 9};
     ASSERT_TRUE(controller.setSelectionIndexes(wanted));
     EXPECT_EQ(selectedRows(view), wanted);
